The canvas tests say nothing about the two fill operations. FillRectangle and FillEllipse are absent from the checks that failed surfaces and failed brushes are refused, and a comment in the gradient test even claims that a plain fill is not an operation of its own. A fill that misses its rectangle or ignores its gradient would go unnoticed.

Please cover both fills: where a rectangle and an ellipse put their pixels, how linear and radial gradients show in them, and that a failed surface or brush is refused. Please also correct the misleading comment.

The canvas header declares FillRectangle and FillEllipse on Surface, next to DrawImage and DrawString. The failure test calls DrawString on a failed surface, and later calls it with a failed Brush on a working one, but neither group of checks tries a fill. The comment in GradientRunsBetweenItsColours goes further and says that a bar of text-free fill is not an operation of its own. That is false against the header, and it gives the next reader a wrong reason to leave fills alone.

The header states what I need in order to write expectations without relying on implementation details. Every call on a failed object, or with one, returns an error and draws nothing. A rectangle, or the ellipse within a rectangle, is painted with the brush. A radial gradient has its first colour at the focus and its second at the circle, and paints nothing outside the circle. I stay with those promises, because each check has to hold for the program as it is.

For the failures I extend the existing sequences instead of writing a separate test. The failed surface already has a good brush beside it, so a refused fill there points to the surface. The working canvas already receives a failed Brush through DrawString, and the InkBox check after it expects -1. If the two fills with a failed Brush go before that check, it also proves that they leave no pixel behind, even if they were to return an error after painting.

For the rectangle I use the same area for the fill and for its gradient: x 10, y 20, 40 wide and 60 high. The inclusive box must then be 10, 20, 49, 79. An implementation that filled one column too many would give 50 as the third value and fail, while the present checks never make that call. Red runs to blue across the width, so the sample at column 12 lies at 2.5 / 40 of the way, with red near 239 and blue near 16. Column 47 is its mirror image. I compare the channels with each other, as the glyph test does, because rounding inside the gradient is not what this test is about.

The ellipse needs a little more tolerance. Its outline is curved and smoothed, so a faint pixel at an extreme may or may not appear, and I allow one pixel on each side of the box. That alone would also accept a filled rectangle, so the four corner pixels of the bounds must stay white. The centre must be exactly green, which is a fair demand because both ends of that gradient are green and the centre is far from any smoothed edge.

The radial case fills a whole 50 x 50 canvas with a circle of radius 20 around (25, 25), with the focus at its centre. The pixel at (25, 25) is almost at the focus and must be more red than blue. The pixel at (42, 25) has its middle about 17.5 from the centre, or 0.875 of the radius, so blue is near 223 and red near 32. Two canvas corners and the point (25, 2), about 22.5 from the centre, must remain white. The last point matters because it lies just beyond the circle, where a gradient that carried on past its edge would show.

I considered replacing the block glyphs in the gradient test with FillRectangle, since the comment suggests that they were only a substitute for a fill. I keep them, because they check that a gradient reaches text through DrawString, and a fill cannot show that. Only the stated reason changes.

I leave the focus at the centre of the circle, because an off-centre focus would need its own arithmetic along each ray. The helpers Canvas, Pixel and InkBox are enough for all of this, so no new helper or include is needed. Nothing outside the tests changes its behaviour.

@@ -274,6 +274,8 @@
     EXPECT_NE(failed.SetPageUnitPixel(), Result::Ok);
     EXPECT_NE(failed.DrawImage(picture, RectF{0, 0, 2, 2}), Result::Ok);
     EXPECT_NE(failed.DrawString("x", font, RectF{0, 0, 10, 10}, format, brush), Result::Ok);
+    EXPECT_NE(failed.FillRectangle(brush, RectF{0, 0, 10, 10}), Result::Ok);
+    EXPECT_NE(failed.FillEllipse(brush, RectF{0, 0, 10, 10}), Result::Ok);
     EXPECT_NE(failed.LastResult(), Result::Ok);
     EXPECT_FALSE(Bitmap::CreateCompatible(10, 10, failed).IsOk());
     EXPECT_FALSE(Surface::ForContext(nullptr).IsOk());
@@ -292,6 +294,8 @@
     // has to be checked on its own.
     EXPECT_NE(c.surface.DrawString("x", Font(), RectF{0, 0, 10, 10}, format, brush), Result::Ok);
     EXPECT_NE(c.surface.DrawString("x", font, RectF{0, 0, 10, 10}, format, Brush()), Result::Ok);
+    EXPECT_NE(c.surface.FillRectangle(Brush(), RectF{0, 0, 10, 10}), Result::Ok);
+    EXPECT_NE(c.surface.FillEllipse(Brush(), RectF{0, 0, 10, 10}), Result::Ok);
     EXPECT_EQ(InkBox(c.bitmap, kWhite)[0], -1);
 }
 
@@ -395,7 +399,8 @@
 }
 
 TEST(CanvasBrush, GradientRunsBetweenItsColours) {
-    // A wide bar of text-free fill is not an operation of its own, so paint a block glyph run.
+    // Text has to take the gradient just as a plain fill does, so paint a run of block glyphs,
+    // which gives a wide bar to sample.
     const Brush brush = Brush::LinearGradient(RectF{0, 0, 200, 10}, 0xFFFF0000, 0xFF0000FF,
                                               LinearGradientMode::Horizontal);
     ASSERT_TRUE(brush.IsOk());
@@ -419,4 +424,44 @@
     EXPECT_GT(right & 255, (right >> 16) & 255);  // bluish further on
 }
 
+TEST(CanvasFill, RectangleIsFilledExactlyWithTheGradientAcrossIt) {
+    const RectF rect{10, 20, 40, 60};
+    const Brush brush = Brush::LinearGradient(rect, kRed, kBlue, LinearGradientMode::Horizontal);
+    Canvas c(100, 100);
+    ASSERT_EQ(c.surface.FillRectangle(brush, rect), Result::Ok);
+    // No mixture of red and blue is white, so the box shows the whole filled area.
+    EXPECT_EQ(InkBox(c.bitmap, kWhite), (std::array<int, 4>{10, 20, 49, 79}));
+    const Argb left = Pixel(c.bitmap, 12, 50), right = Pixel(c.bitmap, 47, 50);
+    EXPECT_GT((left >> 16) & 255, left & 255);
+    EXPECT_GT(right & 255, (right >> 16) & 255);
+}
+
+TEST(CanvasFill, EllipseReachesTheEdgesOfItsBoundsButNotTheCorners) {
+    const Brush brush = Brush::LinearGradient(RectF{0, 0, 100, 100}, kGreen, kGreen,
+                                              LinearGradientMode::Horizontal);
+    Canvas c(100, 100);
+    ASSERT_EQ(c.surface.FillEllipse(brush, RectF{10, 20, 40, 60}), Result::Ok);
+    // The outline is smoothed, so each extreme may be off by one faint pixel.
+    const auto box = InkBox(c.bitmap, kWhite);
+    const std::array<int, 4> bounds = {10, 20, 49, 79};
+    for (size_t i = 0; i < bounds.size(); ++i)
+        EXPECT_NEAR(box[i], bounds[i], 1) << i;
+    EXPECT_EQ(Pixel(c.bitmap, 30, 50), kGreen);
+    for (auto [x, y] : {std::pair{10, 20}, {49, 20}, {10, 79}, {49, 79}})
+        EXPECT_EQ(Pixel(c.bitmap, x, y), kWhite);
+}
+
+TEST(CanvasFill, RadialGradientPaintsOnlyWithinItsCircle) {
+    const Brush brush = Brush::RadialGradient(25, 25, 20, 25, 25, kRed, kBlue);
+    ASSERT_TRUE(brush.IsOk());
+    Canvas c(50, 50);
+    ASSERT_EQ(c.surface.FillRectangle(brush, RectF{0, 0, 50, 50}), Result::Ok);
+    const Argb centre = Pixel(c.bitmap, 25, 25), edge = Pixel(c.bitmap, 42, 25);
+    EXPECT_GT((centre >> 16) & 255, centre & 255);
+    EXPECT_GT(edge & 255, (edge >> 16) & 255);
+    // The circle's top is at y = 5, so (25, 2) lies just beyond it.
+    for (auto [x, y] : {std::pair{0, 0}, {49, 49}, {25, 2}})
+        EXPECT_EQ(Pixel(c.bitmap, x, y), kWhite);
+}
+
 }  // namespace
